The closing message can be read in Dutch or in English, but the reader changes language only by pressing that language's own letter, N or E. Tab, a natural key for moving to the other view, ends the message and with it the program, so the other letter is lost. We want Tab to show the letter in the language that is not on the screen now, as often as it is pressed. N and E, in either case, must work as they do today, and other keys and the mouse buttons must still end the message.

The closing message is a loop around `shell.languageKey`. `showClosingMessage` draws 'N' or 'E' at random, and as long as the variable holds one of those two values it draws the matching letter and calls `waitForLanguageKey`. That function overwrites `shell.languageKey` with the key it reads, or with 'M' when a mouse button is down, and any value other than 'N' or 'E' ends the loop. The header declares the function as the last screen of a normal run, so leaving the loop means leaving the program.

Tab falls into that last group. `readKey` gives code 9, the upper-case conversion leaves it alone because it lies outside 'a' to 'z', and `shell.languageKey` becomes '\t'. That differs from the waiting value 'x', so the wait is over, and it is neither 'N' nor 'E', so the message is over too. A reader who expects Tab to move to the other letter gets no second chance.

A toggle needs one thing that the wait does not have at present: which letter is on the screen. The information exists on entry, because the loop has just used `shell.languageKey` to choose the letter, but the first statement of `waitForLanguageKey` replaces it with 'x'. I therefore copy the value into a local `shownKey` before it is overwritten. A separate field in the shell state would only duplicate something the function already has in hand when it starts.

I translate Tab at the point where the key is read. A small `readLanguageKey` reads the code, makes it upper case as before, and returns the other language's key when the code is Tab. After that, `shell.languageKey` holds 'N' or 'E' exactly as if the reader had typed it, and '\t' never reaches it. The alternative is to store the Tab and let the loop in `showClosingMessage` interpret it, but then the loop condition would have to accept a third value, and the loop would need its own record of the last letter. Translating early keeps both the state and the loop simple.

The two language codes would now be needed in the start choice, the loop condition, the choice of the letter and the toggle. I give them names, `DutchKey` and `EnglishKey`, and put the three questions about them into `asksForLetter`, `letterFor` and `otherLanguageKey`. The waiting value 'x' becomes `NoKey`, with a comment on why it is safe: a typed 'x' is turned into 'X' before it is stored. The values themselves stay the same, which matters because `shell.languageKey` is program-wide state whose 'N' and 'E' are documented for the closing message.

Take the Dutch letter on the screen and one Tab. Under the present lines `shell.languageKey` goes from 'N' to 'x' to '\t' and the loop stops. Under the new lines `shownKey` is 'N', `readLanguageKey` returns 'E', and the loop draws the English letter. A second Tab then finds `shownKey` equal to 'E' and returns 'N', so the Dutch letter comes back. For comparison, a typed 'e' becomes 'E' both before and after, and a space is stored as it is and ends the message in both.

The mouse rule needs care, since a key read in the same pass as a button press wins today. The button test still comes first and the key still overwrites its 'M', so a Tab in that pass shows the other letter. If the button is still down after the redraw, the next wait sees it and ends the message, just as it does now after N or E. Keys typed ahead also behave sensibly: one wait reads one key, so two waiting Tabs show the other letter and then return to the first.

Extended keys keep their present effect. They read as 0 first, which is neither a letter key nor Tab, so they still end the message. Shift+Tab probably arrives that way as well, and I leave it alone: with only two letters there is no backward direction that would differ from plain Tab. Ctrl+I produces the same code 9 as Tab, so it switches the language too, which is harmless.

I considered announcing Tab on the screen. Each letter carries its own prompt about getting the other language, and that text belongs to the letter data in two languages, not to this loop. The prompt remains correct because N and E still work, so I leave the texts as they are and describe the keys in a comment above `showClosingMessage`.

A test should fix the random start or read which letter came up, press Tab, and check that the other letter's text is in text memory, then press Tab again and check that the first one is back. It should finish with an ordinary key such as space and expect exit code 0. A Tab together with a held button is worth a case as well, to pin down that the key wins in its own pass. The random draw is still a single `randomBelow(2)` with 0 meaning Dutch, so existing expectations about the first letter should hold.

@@ -38,6 +38,15 @@
 constexpr uint8_t FadeInSteps = 50;
 constexpr uint8_t FinalFadeSteps = 30;
 
+// The keys of the two letters, the only values of shell.languageKey that show one.
+constexpr char DutchKey = 'N';
+constexpr char EnglishKey = 'E';
+// Tab: the letter in the language that is not on the screen.
+constexpr char SwitchKey = '\t';
+// What shell.languageKey holds until something is pressed. No key gives it, because small
+// letters are made capitals.
+constexpr char NoKey = 'x';
+
 constexpr std::string_view DateField =
     "Date: 08-06-95 (20:17)              Number: 1 (1 of 1)              Refer#: None";
 constexpr std::string_view ConferenceField =
@@ -70,6 +79,20 @@
   row.append(" ");
   row.append(value);
   consoleWrite(row.padded(ScreenColumns));
+}
+
+// Whether a key shows a letter; any other value ends the message.
+bool asksForLetter(char key) {
+  return key == DutchKey || key == EnglishKey;
+}
+
+const ClosingLetter& letterFor(char key) {
+  return key == DutchKey ? dutchLetter() : englishLetter();
+}
+
+// The key of the letter that is not on the screen.
+char otherLanguageKey(char shownKey) {
+  return shownKey == DutchKey ? EnglishKey : DutchKey;
 }
 
 void drawLetter(const ClosingLetter& letter) {
@@ -121,21 +144,29 @@
   fadePalette(graphics.blackPalette, graphics.workPalette, FadeInSteps);
 }
 
+// Reads one key, small letters as capitals. Tab comes back as the key of the other letter, so
+// that shell.languageKey always names the letter to show by its own key.
+char readLanguageKey(char shownKey) {
+  char key = static_cast<char>(readKey());
+  if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+  return key == SwitchKey ? otherLanguageKey(shownKey) : key;
+}
+
 // Until a button is down or a key has been read; a key read in the same pass wins.
+// On entry shell.languageKey is the key of the letter on the screen.
 void waitForLanguageKey() {
-  shell.languageKey = 'x';
+  const char shownKey = shell.languageKey;
+  shell.languageKey = NoKey;
   do {
     mouseCall(MouseRead);
     if (MouseState.buttons != 0) shell.languageKey = 'M';
-    if (keyPressed()) {
-      char key = static_cast<char>(readKey());
-      if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
-      shell.languageKey = key;
-    }
-  } while (shell.languageKey == 'x');
+    if (keyPressed()) shell.languageKey = readLanguageKey(shownKey);
+  } while (shell.languageKey == NoKey);
 }
 }  // namespace
 
+// N shows the letter in Dutch, E in English, Tab in the language not on the screen; any other
+// key or a mouse button ends the message.
 void showClosingMessage() {
   consoleTextMode();
   graphics.blackPalette = Palette{};
@@ -143,10 +174,10 @@
   releaseBlock(graphics.backBuffer);
   releaseBlock(sound.soundBuffer);
   restoreFont();
-  shell.languageKey = randomBelow(2) == 0 ? 'N' : 'E';
+  shell.languageKey = randomBelow(2) == 0 ? DutchKey : EnglishKey;
 
-  while (shell.languageKey == 'N' || shell.languageKey == 'E') {
-    drawLetter(shell.languageKey == 'N' ? dutchLetter() : englishLetter());
+  while (asksForLetter(shell.languageKey)) {
+    drawLetter(letterFor(shell.languageKey));
     waitForLanguageKey();
   }
 
